The compile-time checks skip two of the calculator's named display patterns, `kGroupedTwoDecimals` and `kTwoDecimals`, so a slip in either would go unnoticed here. The number tests also never format a value through a named pattern directly, although that is how the calculator is meant to write its numbers. Please check what those two patterns mean, and check sample output for the six named patterns, including the examples their descriptions give.

The `static_assert` lines pin `kGroupedWhole` against both a wider pattern text and a spelled-out `DisplayPattern`, then go straight to `kUpToTenDecimals` and `kGeneralNumber`. `core/display_patterns.h` declares `kGroupedTwoDecimals` and `kTwoDecimals` between those, read from "#,###.00" and "##.00", and nothing here states what they should contain. They differ only in `grouping`, so they are the easiest pair to confuse. If someone changed `kTwoDecimals` to the grouped text, these assertions would still compile, and 1234.5 would come out as "1,234.50" instead of "1234.50".

For these two I compare against a `DisplayPattern` with designated fields rather than against `ParsePattern` of the same text. Repeating the text would only restate the declaration, whereas the fields say what the pattern is for: a point, two required decimals, no more than two, and grouping in one case only. `minIntegerDigits` stays at its default of 0, which is why a value below 1 has no digit before the point. With the new assertions, the mistaken `kTwoDecimals` above stops the build, because its `grouping` would be true.

The assertions cover the description of a pattern, not the text it produces. `FormatPattern` has two overloads, one taking a `DisplayPattern` and one taking the pattern's text. The header says the second does the same with the pattern read from its text, so it probably forwards to the first, but that still has to be checked in the implementation. A test that passes the named constants directly does not depend on that, and it exercises the overload that suits patterns already read at compile time. I prefer a small separate table to extra columns in a table keyed by pattern text, because its rows need a `DisplayPattern` and can each use the value that tells most about that pattern.

The rows start from the examples in the header's comments: 3598 as "3,598", 0.5 as ".50", 1234 as "1,234.00", 8.22 as "8.22", 0.9 as "0.90", and 0.00001 as "1E-05". To these I add the cases where the patterns part ways. 0.4 through `kGroupedWhole` gives an empty text, since it rounds to zero and the pattern has no "0" placeholder. Zero through `kUpToTenDecimals` gives "0.", because the point is kept when no decimals remain. 1234.5 through both `kTwoDecimals` and `kFixed` gives "1234.50", so neither groups, while 0.5 gives ".50" through the first and 0.9 gives "0.90" through the second, so the leading zero separates them.

All rows use `Precision::Double`; the aim is to pin the named patterns, not to repeat the rounding rules for singles. An expected text can be empty, so the trace puts it in quotes next to the value, which makes a failing row easy to find. No new include is needed, since the patterns are already used in the assertions at the top.

@@ -20,6 +20,11 @@
 // and the named formats match without regard to case.
 static_assert(kGroupedWhole == ParsePattern("###,###,###,###"));
 static_assert(kGroupedWhole == DisplayPattern{.grouping = true});
+static_assert(kGroupedTwoDecimals == DisplayPattern{.grouping = true,
+                                                    .hasPoint = true,
+                                                    .minDecimals = 2,
+                                                    .maxDecimals = 2});
+static_assert(kTwoDecimals == DisplayPattern{.hasPoint = true, .minDecimals = 2, .maxDecimals = 2});
 static_assert(kUpToTenDecimals ==
               DisplayPattern{.minIntegerDigits = 1, .hasPoint = true, .maxDecimals = 10});
 static_assert(kGeneralNumber == ParsePattern("general number"));
@@ -276,6 +281,34 @@
     }
 }
 
+// The named patterns passed as they are, already read, with the texts their descriptions promise.
+TEST(NumberTextTest, FormatsNamedPatterns) {
+    struct Row {
+        DisplayPattern pattern;
+        double value;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        {kGroupedWhole, 3598, "3,598"},
+        {kGroupedWhole, 0.4, ""},  // rounds to zero: no digit is asked for
+        {kGroupedTwoDecimals, 0.5, ".50"},
+        {kGroupedTwoDecimals, 1234, "1,234.00"},
+        {kTwoDecimals, 0.5, ".50"},
+        {kTwoDecimals, 8.22, "8.22"},
+        {kTwoDecimals, 1234.5, "1234.50"},  // no grouping
+        {kUpToTenDecimals, 0.5, "0.5"},
+        {kUpToTenDecimals, 0, "0."},  // the point stays
+        {kFixed, 0.9, "0.90"},
+        {kFixed, 1234.5, "1234.50"},
+        {kGeneralNumber, 0.25, "0.25"},
+        {kGeneralNumber, 0.00001, "1E-05"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(NumberToText(row.value) + " as \"" + std::string(row.text) + "\"");
+        EXPECT_EQ(FormatPattern(row.value, Precision::Double, row.pattern), row.text);
+    }
+}
+
 // Rounding happens on the 7- or 15-digit decimal, half away from zero, with carries into new
 // integer digits; negatives are "-" and the magnitude, unless they round to zero.
 TEST(NumberTextTest, FormatsEdgeCases) {
